The camera tests do not show where a point ends up in the picture. The points pushed through the built view all lie on the line of sight, so a view mirrored left to right or turned upside down would still pass. The projection is checked by its matrix entries, without the division by w. Please cover points off the line of sight, the edges and depth range of the view volume, and world points taken through view and projection together. Also cover the projection routine itself with a near plane other than 1. Existing checks must stay as strict as they are.

The weakest spot is the view test. It sets the camera to look at (1, 2, 3) from a distance of 20, with a pitch of 30 degrees and a yaw of 45. It then pushes the position, the eye and the forward direction through the view matrix. All three lie on the line of sight, so their expected x and y are 0 wherever those are checked at all.

Zero is the one value that hides a sign error. If the first column of the view matrix were negated, the position would still come out as (0, 0, 20, 1), because negative zero compares equal to zero. The forward direction is checked through z alone, so it would still give 1. Every present check in that test would accept a picture mirrored left to right, and a negated second column would pass in the same way.

The remedy is to use the camera's own right and up directions. For these angles, right in world terms is (0.7071068, 0, -0.7071068) and up is (0.3535534, 0.8660254, 0.3535534). With w 0, a correct view turns right into (1, 0, 0, 0) and up into (0, 1, 0, 0). The mirrored view turns right into (-1, 0, 0, 0), and the new check fails on x. These directions are unit length, so a tolerance of 1e-6 matches the one already used for forward.

The same gap exists where the camera is moved to (7, 8, 9) with a distance of 3 and no angles, because there only the position itself is pushed through. I keep its exact comparisons and add the point (8, 10, 13). It is one to the right, two up and four further on, so it must become (1, 2, 7, 1).

The expected directions should not rest on the view test alone. The table of rotation cases already turns forward by a pitch of 30 degrees and a yaw of 45, so I add right and up for the same pair of angles there. If the rotation is wrong, the table fails. If the rotation is right but the view uses it wrongly, only the view test fails, which makes a failure easier to place.

The projection has a different problem. The field-of-view test reads matrix entries, for example 4 in m[0][0] for a value of 0.25, but no check carries a point through the division by w. The entries only have meaning together. A reader has to work out by hand that 2 and 2.6666667 put the right place at the edge of the picture.

So I add a small helper that transforms a point and divides by w. It returns w divided by itself, which is exactly 1 for any usable point and NaN when w is zero. Because the vector comparison treats w without a tolerance, a broken perspective column that yields zero cannot pass unnoticed. A second helper takes a world point through the stored view first and the stored projection after it.

The expected values follow from plain geometry. With a field of view of 0.5, the view reaches half the depth to the side and 0.375 of the depth up and down, since 0.5 x 600 / 800 is 0.375. At the near plane the top right corner is therefore (0.5, 0.375, 1), which must land on (1, 1, 0). At the far plane of 2000 the corner (1000, 750, 2000) must land on (1, 1, 1). I include the opposite corners too, because they would show an offset that one corner alone could hide.

Depth needs a point between the planes, because the two ends alone do not show that it is nonlinear. At depth 2 with the far plane at 2000, the result is 1.00050025 x (1 - 1/2), or about 0.5002501. With the far plane at 101 the same depth gives 0.505, while x and y still reach the edge at the same distances. A table with the far plane in each row covers this compactly, and a trace names the row that fails.

XformMake takes the near plane and the angle as arguments, and the camera setters have no near-plane argument at all. A near plane of 1 cannot reveal a missing factor in the depth translation, since multiplying by 1 changes nothing. With planes at 2 and 10 and an angle of 90 degrees, the depth scale must be 1.25 and the translation -2.5. If the near distance were left out of the translation, it would be -1.25 and the check would fail.

The routine also uses the current viewport rectangle, so I narrow the viewport to 400 x 600 pixels and expect 0.6666667 in m[1][1] for the same angle. Another check compares the routine's result for planes at 1 and 2000 with the projection that the field-of-view setter stores. Equal planes at 5 must still give the zero matrix, and I make that call while the output holds a valid projection, so an untouched output cannot be mistaken for a cleared one.

The last new case joins view and projection. A point 10 to the right of (1, 2, 3) at distance 20 is (8.071068, 2, -4.071068), and it must land on the right edge at x = 1 with a depth of about 0.9504752. Going 20 further on halves x to 0.5. Narrowing the field of view to 0.25 moves the first point out to x = 2, and stepping back to distance 40 brings it to the edge again. That is the behaviour a player would actually see.

Several checks become one vector comparison, so I have to watch that nothing gets looser. The position keeps its 1e-5 tolerance and its exact w, and the rotation table keeps 1e-6 and an exact w. Forward keeps 1e-6 on z and gains the other three components. I leave the eye check alone because its z tolerance is 2e-5, and a single tolerance would either loosen x and y or tighten z without a reason. The screen comparisons use 1e-5, since each value passes through a tangent, a matrix product and a division in single precision.

I leave roll out of the new view cases. The rotation table covers it, but how the view carries it is something the existing checks do not settle, so I would want to confirm that before fixing a value. The setters and the matrix routines stay as they are, since these are additional checks on documented behaviour. The opening comment also needs a few sentences on the screen coordinates and on the direct call of XformMake, because it says that the tests set values through the DXGLset functions.

@@ -4,7 +4,9 @@
  * three angles. The tests set values through the DXGLset functions, then read the shared state
  * back or push vectors through its matrices. Vectors are rows multiplied from the left, so a
  * translation sits in row 3. Camera and display are global, so the fixture resets the camera
- * before a test and both of them after it.
+ * before a test and both of them after it. One test calls XformMake directly, to choose the near
+ * plane as well. After the division by w a visible point has x and y from -1 to 1, with 1 at the
+ * right and top edges of the viewport, and a depth from 0 at the near plane to 1 at the far plane.
  */
 #include "graphics/camera.h"
 
@@ -41,6 +43,23 @@
     Vector4 out;
     Vec4Transform(&out, &v, &m);
     return out;
+  }
+  // Transforms and then divides by w. The w of the result is 1, or NaN when the transform gave
+  // w 0, so a comparison with 1 also catches a point that cannot be divided.
+  static Vector4 Divided(const Matrix4& m, const Vector4& v) {
+    const Vector4 clip = Through(m, v);
+    return Vector4{clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, clip.w / clip.w};
+  }
+  // Takes a world point through the stored view and then through the stored projection.
+  static Vector4 OnScreen(const Vector4& world) {
+    return Divided(Projection(), Through(DXGLgetCamera()->view, world));
+  }
+  // Checks all four components. The tolerance is for x, y and z; w must match exactly.
+  static void ExpectVector(const Vector4& actual, const Vector4& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_EQ(actual.w, expected.w);
   }
   // Compares exactly, without a tolerance: -0.0 counts as zero, while a NaN makes the result
   // false, so a division by zero in the projection cannot pass as the zero matrix.
@@ -89,6 +108,35 @@
   EXPECT_EQ(DXGLgetCamera()->fovNumerator, 0.25f);
   EXPECT_NEAR(FieldOfViewDegrees(), 28.07f, 0.01f);
   EXPECT_FLOAT_EQ(Projection().m[0][0], 4.0f);
+  // The view now reaches 0.25 x depth to the side and 0.1875 x depth up, so at depth 100 this is
+  // the top right corner.
+  ExpectVector(Divided(Projection(), Vector4{25, 18.75f, 100, 1}), Vector4{1, 1, 0.9904952f, 1}, 1e-5f);
+}
+
+// The corners of the view volume must land on the corners of the viewport. With the default field
+// of view of 0.5 the view reaches 0.5 x depth to the side and 0.5 x 600 / 800 = 0.375 x depth up
+// and down.
+TEST_F(CameraTest, FrustumFillsTheViewport) {
+  struct Case {
+    float farPlane;
+    Vector4 in, out;
+  };
+  const Case cases[] = {
+      {2000.0f, {0.5f, 0.375f, 1, 1}, {1, 1, 0, 1}},      // near plane, top right
+      {2000.0f, {-0.5f, -0.375f, 1, 1}, {-1, -1, 0, 1}},  // near plane, bottom left
+      {2000.0f, {1000, 750, 2000, 1}, {1, 1, 1, 1}},      // far plane, top right
+      {2000.0f, {-1000, -750, 2000, 1}, {-1, -1, 1, 1}},  // far plane, bottom left
+      // Depth is not linear: 1.00050025 x (1 - 1 / 2) passes one half at depth 2 already.
+      {2000.0f, {0, 0, 2, 1}, {0, 0, 0.5002501f, 1}},
+      // A nearer far plane changes the depth, 1.01 x (1 - 1 / 2), but not the edges.
+      {101.0f, {1, 0.75f, 2, 1}, {1, 1, 0.505f, 1}},
+      {101.0f, {50.5f, -37.875f, 101, 1}, {1, -1, 1, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "far " << k.farPlane << ", point " << k.in.x << " " << k.in.y << " " << k.in.z);
+    ASSERT_EQ(DXGLsetProjection(0.0f, 0.0f, 1.0f, 1.0f, k.farPlane), 1);
+    ExpectVector(Divided(Projection(), k.in), k.out, 1e-5f);
+  }
 }
 
 TEST_F(CameraTest, ViewportRectangleAndScales) {
@@ -161,6 +209,34 @@
   EXPECT_EQ(out.w, 0.0f);
 }
 
+// The setters have no argument for the near plane, and at a distance of 1 a missing factor in
+// m[3][2] would not show. XformMake takes both planes and the angle; the viewport is the stored one.
+TEST_F(CameraTest, XformMakeWithOtherPlanes) {
+  Matrix4 m;
+  XformMake(&m, 2.0f, 10.0f, kPi / 2);
+  EXPECT_NEAR(m.m[2][2], 1.25f, 1e-5f);  // 10 / (10 - 2)
+  EXPECT_NEAR(m.m[3][2], -2.5f, 1e-5f);  // -2 x 1.25
+  // An angle of 90 degrees reaches 1 x depth to the side and 0.75 x depth up and down.
+  ExpectVector(Divided(m, Vector4{2, 1.5f, 2, 1}), Vector4{1, 1, 0, 1}, 1e-5f);
+  ExpectVector(Divided(m, Vector4{-10, -7.5f, 10, 1}), Vector4{-1, -1, 1, 1}, 1e-5f);
+
+  // With the planes and the angle of the setter it gives the stored projection.
+  ASSERT_EQ(DXGLsetFov(0.5f), 1);
+  XformMake(&m, 1.0f, 2000.0f, 2.0f * std::atan(0.5f));
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) EXPECT_NEAR(m.m[i][j], Projection().m[i][j], 1e-5f) << i << " " << j;
+  }
+
+  // A viewport of 400 x 600 pixels: the same 90 degrees now reach 1.5 x depth up and down.
+  ASSERT_EQ(DXGLsetProjection(0.25f, 0.0f, 0.75f, 1.0f, 2000.0f), 1);
+  XformMake(&m, 2.0f, 10.0f, kPi / 2);
+  EXPECT_NEAR(m.m[1][1], 0.6666667f, 1e-5f);
+
+  // m holds a valid projection here, so the zeros must come from this call.
+  XformMake(&m, 5.0f, 5.0f, kPi / 2);
+  EXPECT_TRUE(IsZero(m));
+}
+
 TEST_F(CameraTest, TransformAndNormalise) {
   Matrix4 m;
   // Fills the matrix with 1 to 16 row by row, so swapped rows and columns would show: x is 1x1 +
@@ -205,6 +281,9 @@
       {{half, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}},  // pitch turns forward down
       {{0, 0, half}, {1, 0, 0, 0}, {0, 1, 0, 0}},   // roll turns right to up
       {{0.5235988f, 0.7853982f, 0}, {0, 0, 1, 0}, {0.6123724f, -0.5f, 0.6123724f, 0}},
+      // Right and up under the same two angles; the view tests below rely on these directions.
+      {{0.5235988f, 0.7853982f, 0}, {1, 0, 0, 0}, {0.7071068f, 0, -0.7071068f, 0}},
+      {{0.5235988f, 0.7853982f, 0}, {0, 1, 0, 0}, {0.3535534f, 0.8660254f, 0.3535534f, 0}},
       // Roll first, then pitch, then yaw: right -> up -> forward -> right.
       {{half, half, half}, {1, 0, 0, 0}, {1, 0, 0, 0}},
       {{half, half, half}, {0, 1, 0, 0}, {0, 0, 1, 0}},
@@ -212,11 +291,8 @@
   for (const Case& k : cases) {
     Matrix4 r;
     MatrixYawPitchRoll(&r, k.angles);
-    const Vector4 out = Through(r, k.in);
-    EXPECT_NEAR(out.x, k.out.x, 1e-6f) << k.angles[0] << " " << k.angles[1] << " " << k.angles[2];
-    EXPECT_NEAR(out.y, k.out.y, 1e-6f);
-    EXPECT_NEAR(out.z, k.out.z, 1e-6f);
-    EXPECT_EQ(out.w, k.out.w);
+    SCOPED_TRACE(::testing::Message() << k.angles[0] << " " << k.angles[1] << " " << k.angles[2]);
+    ExpectVector(Through(r, k.in), k.out, 1e-6f);
   }
 }
 
@@ -229,19 +305,22 @@
   // The position lies straight ahead, 20 away; the eye is
   // position - 20 x (0.6123724, -0.5, 0.6123724).
   Vector4 seen = Through(c->view, Vector4{1, 2, 3, 1});
-  EXPECT_NEAR(seen.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(seen.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(seen.z, 20.0f, 1e-5f);
-  EXPECT_EQ(seen.w, 1.0f);
+  ExpectVector(seen, Vector4{0, 0, 20, 1}, 1e-5f);
   // This is the eye itself, 20 x 0.6123724 = 12.247448 back along x and z and 10 up, so it must
   // land on the origin of view space.
   seen = Through(c->view, Vector4{1 - 12.247448f, 2 + 10.0f, 3 - 12.247448f, 1});
   EXPECT_NEAR(seen.x, 0.0f, 1e-5f);
   EXPECT_NEAR(seen.y, 0.0f, 1e-5f);
   EXPECT_NEAR(seen.z, 0.0f, 2e-5f);
-  // With w 0 only the rotation acts.
+  // With w 0 only the rotation acts. The camera's forward, right and up directions in the world
+  // must become z, x and y. The points above lie on the line of sight, where a mirrored view gives
+  // the same zeros; right and up tell the two apart.
   seen = Through(c->view, Vector4{0.6123724f, -0.5f, 0.6123724f, 0});
-  EXPECT_NEAR(seen.z, 1.0f, 1e-6f);
+  ExpectVector(seen, Vector4{0, 0, 1, 0}, 1e-6f);
+  seen = Through(c->view, Vector4{0.7071068f, 0, -0.7071068f, 0});
+  ExpectVector(seen, Vector4{1, 0, 0, 0}, 1e-6f);
+  seen = Through(c->view, Vector4{0.3535534f, 0.8660254f, 0.3535534f, 0});
+  ExpectVector(seen, Vector4{0, 1, 0, 0}, 1e-6f);
 
   // DXGLsetView takes four components of each array and stores the fourth too; 0.5 and 9 are
   // markers that the DXGLsetCamera call below must leave in place.
@@ -256,6 +335,42 @@
   seen = Through(c->view, Vector4{7, 8, 9, 1});
   EXPECT_EQ(seen.x, 0.0f);
   EXPECT_EQ(seen.z, 3.0f);
+  // Without angles the axes are those of the world: one to the right, two up, four further on.
+  seen = Through(c->view, Vector4{8, 10, 13, 1});
+  ExpectVector(seen, Vector4{1, 2, 7, 1}, 1e-5f);
+}
+
+// View and projection together. The world points are the position (1, 2, 3) plus steps along the
+// camera's right (0.7071068, 0, -0.7071068), up (0.3535534, 0.8660254, 0.3535534) and forward
+// (0.6123724, -0.5, 0.6123724).
+TEST_F(CameraTest, WorldPointsLandInTheViewport) {
+  struct Case {
+    const char* step;
+    Vector4 world, out;
+  };
+  // At depth 20 the view reaches 10 to the side and 7.5 up; at depth 40 it reaches twice as far.
+  // The depths are 1.00050025 x (1 - 1 / 20) and 1.00050025 x (1 - 1 / 40).
+  const Case cases[] = {
+      {"none", {1, 2, 3, 1}, {0, 0, 0.9504752f, 1}},
+      {"right 10", {8.071068f, 2, -4.071068f, 1}, {1, 0, 0.9504752f, 1}},
+      {"left 10", {-6.071068f, 2, 10.071068f, 1}, {-1, 0, 0.9504752f, 1}},
+      {"up 7.5", {3.6516504f, 8.4951905f, 5.6516504f, 1}, {0, 1, 0.9504752f, 1}},
+      {"forward 20", {13.247448f, -8, 15.247448f, 1}, {0, 0, 0.9754877f, 1}},
+      {"forward 20, right 10", {20.318516f, -8, 8.17638f, 1}, {0.5f, 0, 0.9754877f, 1}},
+  };
+  ASSERT_EQ(DXGLsetFov(0.5f), 1);
+  ASSERT_EQ(DXGLsetCamera(1.0f, 2.0f, 3.0f, 20.0f, 0.5235988f, 0.7853982f, 0.0f), 1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.step);
+    ExpectVector(OnScreen(k.world), k.out, 1e-5f);
+  }
+  // Half the field of view pushes the point on the right edge out to 2, and twice the distance
+  // brings it back to the edge.
+  const Vector4 right = cases[1].world;
+  ASSERT_EQ(DXGLsetFov(0.25f), 1);
+  ExpectVector(OnScreen(right), Vector4{2, 0, 0.9504752f, 1}, 1e-5f);
+  ASSERT_EQ(DXGLsetCamera(1.0f, 2.0f, 3.0f, 40.0f, 0.5235988f, 0.7853982f, 0.0f), 1);
+  ExpectVector(OnScreen(right), Vector4{1, 0, 0.9754877f, 1}, 1e-5f);
 }
 
 TEST_F(CameraTest, ModeSwitchKeepsFieldOfViewAndCamera) {
